Once a single record has been added to a property store by hand, each later look-up in that store compares the name with the records one after another from the start, although nearly all of them are still built-in rows that the static name index covers. A miss reads the whole store. Look-ups of built-in names should stay indexed in such a store, so that the extra cost depends on how many records were added by hand and not on the size of the tables. The record found must stay the same in every case, including when the functions are loaded after records were added.

The cost comes from one branch at the top of findLoaded. When builtByHand_ is set, it returns findByScan, and the index code below that branch is never reached. add sets the flag and nothing resets it, so a single added record moves the store from a binary search to a linear scan for good.

The branch has a reason. The index is static data and knows only the rows of the two tables, so it cannot name a record that somebody added. It also gives positions, and those positions are valid for records_ only while the function rows directly follow the property rows. Both limits are real, but neither makes the index useless. They only mean that the added records need their own treatment and that the function positions may need a shift.

The order of records_ makes this manageable. The constructor appends the property table, so property rows always occupy the front, and their index positions stay correct whatever is added later. Behind them come records added before loadFunctions ran, then the function rows, then records added afterwards. Any of the last three stretches may be empty. Searching the four stretches in that order, the first two table stretches by index and the others by comparison, returns the first matching record, which is what the scan returns.

The one thing I have to know is where the function rows begin. The obvious answer is a member that loadFunctions fills in, but that changes the class declaration, and I want to stay inside the implementation. Packing the position into the spare bits of loadedFlags_ would work too, yet it would hide a number in a flag word, which the next reader would not expect.

The records already carry the answer. A record made from a row takes row.name() as it is, a pointer into the static texts, whereas a record made from a name goes through setCopy, which allocates its own buffer. An added record therefore never has the same name pointer as a row, even if the text is identical. layoutOf starts behind the property table and walks forward until a record's name pointer is that of the first function row.

It must start behind the property table and not at record 0. A property and a function can have the same name, and the generated block of texts probably stores such a name once, so a property record could carry the pointer I am looking for. Starting at the property table's size rules that out.

The end of the function rows needs care as well. loadFunctions sets its flag before appending, and its comment says that a failure part-way keeps what was added and is not tried again. If records are added after such a failure, fewer function rows are present than the table has. layoutOf therefore takes the most rows that could fit and steps back while the last one is not the record of its row. After a complete load that is one comparison. After a partial load it stops at the last row that really went in, so the added records behind it are still scanned.

Suppose the property table has 500 rows, the function table has 100, one record has been added, the functions are not loaded, and the caller asks for a name that exists nowhere. Today builtByHand_ is true, so findByScan compares the name with all 501 records and returns null. With the new code the binary search finds no entry, both lists of rows are empty, and the scan covers records 500 to 501 exclusive, which is one comparison. The answer is null again. If the name is instead that of property row 120, today's scan reads 121 records before it returns, and the new code goes straight to records_[120].

The shifted case is the one that could go wrong. With the same table sizes, two records are added, the functions are loaded, and one more record is added, which makes 603 records. Function row 3 has position 503 in the index, but it is record 505. Using 503 unchanged would test function row 1, a different function. layoutOf gives 502 for functionsBegin and 602 for functionsEnd, and functionRecordAt turns 503 into 502 + 3, which is 505. The last scan then covers only record 602.

Names that the index refuses still matter for added records. The present index path gives up on an empty name and on one longer than kLongestName, which is 64, whereas the scan accepts both. add(nullptr) makes a record named "", and a look-up for the empty name finds it today. For that reason foldForIndex only reports that no built-in row can have the name, and the scans of the added records still run. A null inside the name is refused by foldForIndex and also fails in equalsAsciiNoCase, so it matches nothing on either route.

The kind and filter tests stay with keeps, which looks at the record and not at its row. That is important because getAt hands out records that can be modified, so a flag or kind set on a built-in record still counts. What the new code does assume is that nobody assigns a whole different record over a built-in one, since its name would then disagree with the index. The store without added records already rests on that assumption, and I take it that probably no caller does this.

A store that nobody has added to should not pay for any of this. The property rows are tried first, without computing the layout. If none of them answers, builtByHand_ is false and the name has no function rows, the look-up ends there. Otherwise the first record behind the property table is already the first function row if the functions are loaded, so layoutOf finds it at once.

findByScan stays exactly as it is. The benchmark calls it directly, and its value is that it knows nothing about the index or the layout, so it serves as the reference for the faster path. I leave the added records to a linear comparison, because an index of them would need state in the class, and there are probably few of them in any real store. Several comments become false or incomplete, namely the one at the top of the file, the one on kLongestName and the one in add. The constructors and addGrammar should also say that the name pointer now carries meaning.

A test should compare findLoaded with findByScan on stores built in different orders: records added before loadFunctions, after it, and on both sides of it. For each store it should ask for every name in both tables, with each filter, and expect the same address from both. It should also cover an added record that shares its name with a property, where the built-in record wins if the kind and filter admit it. Another case is an added function sharing a built-in function's name, where the one that stands first in records_ wins. An empty name and a name of more than 64 characters complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns the built-in rows into records that can be looked up by name, and lets further records be
  * added by hand. The constructor appends the property table and loadFunctions later appends the
- * function table, so that a record's position in records_ is the one the static name index gives.
- * find loads the functions if the question needs them and passes on to findLoaded, which uses that
- * index until add has been called and scans from then on. A record reads its grammars from its row
+ * function table. Records added by hand stand behind the property table, before or after the
+ * function rows, depending on when they were added.
+ * find loads the functions if the question needs them and passes on to findLoaded. That one finds
+ * built-in rows through the static name index and compares the name only with the records added by
+ * hand; layoutOf tells it where the function rows stand. A record reads its grammars from its row
  * until addGrammar moves them into a list of its own.
  */
 #include "css/db/StylePropertyStore.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -29,8 +32,97 @@
     return b[i] == 0;
 }
 
-// The table's longest name is well below this; a longer one names no record.
+// The tables' longest name is well below this, so a longer one names no built-in row. A record
+// added by hand may have a longer name: it is never looked up through the index.
 constexpr size_t kLongestName = 64;
+
+// Writes the name the way the index spells it: in lower case, ended by a null. False for a name
+// that no built-in row can have; `lower` is then not to be read.
+bool foldForIndex(std::wstring_view name, wchar_t (&lower)[kLongestName + 1])
+{
+    if (name.empty() || name.size() > kLongestName)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A null inside the name would end wcscmp early, and "top" followed by a null and more
+        // text would pass for "top".
+        if (name[i] == 0)
+            return false;
+        lower[i] = foldAscii(name[i]);
+    }
+    lower[name.size()] = 0;
+    return true;
+}
+
+// The built-in rows of one name, by the positions the index gives them: a property row's is its
+// place in the property table, a function row's is the property table's size plus its own place.
+// Positions rise in both lists, so each list is in table order.
+struct NamedRows {
+    std::span<const uint16_t> properties;
+    std::span<const uint16_t> functions;
+};
+
+// Both lists are empty when the index does not have the name.
+NamedRows namedRows(std::wstring_view name)
+{
+    wchar_t lower[kLongestName + 1];
+    if (!foldForIndex(name, lower))
+        return {};
+    const auto index = styleNameIndex();
+    // The search must compare with wcscmp because the index is sorted in that order.
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), lower,
+        [](const StyleNameIndexEntry &entry, const wchar_t *wanted) { return std::wcscmp(entry.name(), wanted) < 0; });
+    if (it == index.end() || std::wcscmp(it->name(), lower) != 0)
+        return {};
+    // An entry with first 10 and count 2 covers elements 10 and 11 of the position list.
+    const auto positions = styleNameIndexRows().subspan(it->first, it->count);
+    const size_t propertyCount = stylePropertyTableRows().size();
+    const auto split = std::lower_bound(positions.begin(), positions.end(), propertyCount);
+    const auto inProperties = static_cast<size_t>(split - positions.begin());
+    return {positions.first(inProperties), positions.subspan(inProperties)};
+}
+
+// Whether the record was made from that row. The pointers are compared, not the texts: a record
+// added by hand owns a copy of its name, so it never passes for a row of the same name.
+bool isRecordOf(const StylePropertyClass &record, const StylePropertyRowData &row)
+{
+    return record.getName() == row.name();
+}
+
+// Where the stretches of a store's records end and begin. The property rows are in front, and the
+// records from propertiesEnd to functionsBegin and from functionsEnd on were added by hand.
+struct RecordLayout {
+    size_t propertiesEnd;
+    size_t functionsBegin;
+    size_t functionsEnd;
+
+    // The place of a function row's record, from the row's position in the index. With 500
+    // property rows and two records added before the functions, position 503 is record 505. The
+    // result is functionsEnd or more for a row that is not loaded.
+    size_t functionRecordAt(uint16_t position) const { return functionsBegin + (position - propertiesEnd); }
+};
+
+RecordLayout layoutOf(const StylePropertyStore &store)
+{
+    const size_t count = store.getCount();
+    const auto rows = styleFunctionTableRows();
+    // Without function rows, everything behind the property table was added by hand.
+    RecordLayout layout{stylePropertyTableRows().size(), count, count};
+    if (!store.functionsLoaded() || rows.empty())
+        return layout;
+    // The walk must not start at 0: a property row may share its name's text with a function row.
+    size_t begin = layout.propertiesEnd;
+    while (begin < count && !isRecordOf(*store.getAt(begin), rows.front()))
+        ++begin;
+    // A load that failed part-way left only the first rows of the table, and records added since
+    // then follow them. After a complete load the first test already ends this loop.
+    size_t present = std::min(rows.size(), count - begin);
+    while (present > 0 && !isRecordOf(*store.getAt(begin + present - 1), rows[present - 1]))
+        --present;
+    layout.functionsBegin = begin;
+    layout.functionsEnd = begin + present;
+    return layout;
+}
 
 }  // namespace
 
@@ -53,10 +145,13 @@
 StylePropertyClass::StylePropertyClass(const wchar_t *name)
 {
     // Null becomes "", so the name of a record made this way can be compared without a null test.
+    // The name is always copied, so its address is never that of a row's name; isRecordOf relies
+    // on that.
     name_.setCopy(name != nullptr ? name : L"");
 }
 
-// The record keeps the row's address and its text pointers, so the row must outlive it.
+// The record keeps the row's address and its text pointers, so the row must outlive it. The name
+// must stay the row's own pointer and not become a copy: isRecordOf knows the record by it.
 StylePropertyClass::StylePropertyClass(const StylePropertyRowData &row)
     : name_(row.name()), flags_(row.flags), kind_(row.kind), row_(&row), first_(row.firstText()),
       second_(row.secondText()), syntax_(row.syntax())
@@ -173,7 +268,8 @@
             grammars_.push_back(Grammar{StyleRecordText(row_->grammar(i)), row_->standard(i)});
         // Clearing row_ switches the grammar getters to the list, so it must come after the loop
         // that reads the row. A row with one grammar has two after this call, its own still at
-        // position 0.
+        // position 0. The name still points to the row's text, so isRecordOf keeps recognising the
+        // record.
         row_ = nullptr;
     }
     Grammar grammar;
@@ -211,7 +307,8 @@
 
 StylePropertyStore::StylePropertyStore()
 {
-    // Table order matters: the name index refers to these records by position.
+    // Table order matters: the name index refers to these records by position. They stay in front
+    // of all others, so their positions hold whatever is appended later.
     for (const StylePropertyRowData &row : stylePropertyTableRows())
         records_.emplace_back(row);
 }
@@ -241,45 +338,49 @@
 const StylePropertyClass *StylePropertyStore::findLoaded(std::wstring_view name, uint8_t kind, uint32_t filter,
                                                          bool functionArgs) const
 {
-    // Records added by hand are not in the static index, so only a scan can see them.
-    if (builtByHand_)
-        return findByScan(name, kind, filter, functionArgs);
-    if (name.empty() || name.size() > kLongestName)
-        return nullptr;
-    wchar_t lower[kLongestName + 1];
-    for (size_t i = 0; i < name.size(); ++i) {
-        // A null inside the name would end wcscmp early, and "top" followed by a null and more
-        // text would pass for "top".
-        if (name[i] == 0)
-            return nullptr;
-        lower[i] = foldAscii(name[i]);
-    }
-    lower[name.size()] = 0;
-    const auto index = styleNameIndex();
-    // The search must compare with wcscmp because the index is sorted in that order.
-    const auto it = std::lower_bound(
-        index.begin(), index.end(), lower,
-        [](const StyleNameIndexEntry &entry, const wchar_t *wanted) { return std::wcscmp(entry.name(), wanted) < 0; });
-    if (it == index.end() || std::wcscmp(it->name(), lower) != 0)
-        return nullptr;
-    // An entry with first 10 and count 2 covers elements 10 and 11 of the position list. If the
-    // property table had 500 rows, function row 3 would have position 503, which lies past the end
-    // of records_ until the functions are loaded.
-    const auto positions = styleNameIndexRows().subspan(it->first, it->count);
-    for (const uint16_t position : positions) {
-        // Positions rise; the function rows are absent until loaded.
-        if (position >= records_.size())
-            break;
+    // The stretches of records_ are searched in the order in which they stand, so the answer is
+    // the first matching record, as it is for findByScan.
+    const NamedRows rows = namedRows(name);
+    // A property row's position in the index is also its record's place.
+    for (const uint16_t position : rows.properties) {
         const StylePropertyClass &record = records_[position];
         if (keeps(record, kind, filter, functionArgs))
             return &record;
     }
-    return nullptr;
+    // Without records added by hand, only a function row could still answer.
+    if (!builtByHand_ && rows.functions.empty())
+        return nullptr;
+
+    const RecordLayout layout = layoutOf(*this);
+    // Records added by hand are not in the static index, so the name is compared with each. This
+    // also serves the names the index refuses: an empty one and one above kLongestName.
+    const auto scan = [&](size_t begin, size_t end) -> const StylePropertyClass * {
+        for (size_t at = begin; at < end; ++at) {
+            const StylePropertyClass &record = records_[at];
+            if (equalsAsciiNoCase(name, record.getName()) && keeps(record, kind, filter, functionArgs))
+                return &record;
+        }
+        return nullptr;
+    };
+    if (const StylePropertyClass *added = scan(layout.propertiesEnd, layout.functionsBegin); added != nullptr)
+        return added;
+    for (const uint16_t position : rows.functions) {
+        const size_t at = layout.functionRecordAt(position);
+        // Positions rise; the function rows are absent until loaded.
+        if (at >= layout.functionsEnd)
+            break;
+        const StylePropertyClass &record = records_[at];
+        if (keeps(record, kind, filter, functionArgs))
+            return &record;
+    }
+    return scan(layout.functionsEnd, records_.size());
 }
 
 const StylePropertyClass *StylePropertyStore::findByScan(std::wstring_view name, uint8_t kind, uint32_t filter,
                                                          bool functionArgs) const
 {
+    // This must use neither the index nor the layout: it is the reference for findLoaded, which
+    // depends on both.
     for (const StylePropertyClass &record : records_)
         if (equalsAsciiNoCase(name, record.getName()) && keeps(record, kind, filter, functionArgs))
             return &record;
@@ -305,7 +406,9 @@
     // Without this test a second call would append all function rows again.
     if (functionsLoaded())
         return;
-    // Set first: a failure part-way keeps what was added and is not tried again.
+    // Set first: a failure part-way keeps what was added and is not tried again. layoutOf allows
+    // for such a shortened stretch, and for records added by hand before this call. The rows must
+    // go in without a gap and in table order, since it looks for the first and counts from there.
     loadedFlags_ |= 0x1;
     for (const StylePropertyRowData &row : styleFunctionTableRows())
         records_.emplace_back(row);
@@ -321,7 +424,8 @@
 
 StylePropertyClass &StylePropertyStore::add(const wchar_t *name)
 {
-    // Nothing resets this flag, so one added record makes all later look-ups of this store scan.
+    // Nothing resets this flag. From now on a look-up that no property row answers also compares
+    // the name with the records added by hand; built-in rows are still found through the index.
     builtByHand_ = true;
     return records_.emplace_back(name);
 }
